The primality and prime generator tests do not systematically check values next to 2^32 and 2^64, where an integer gains another limb. A carry or high-limb mistake there could go unnoticed. Please cover the neighbourhood of both powers for the Miller-Rabin variants and for primes in the Lucas test. Also cover standard generator sizes and narrow ranges beside limb boundaries. Existing checks must stay as they are.

The engine stores a magnitude in 32-bit limbs, least significant first, and counts capacity in 64-bit units. The risky places for a primality test are therefore just below and just above 2^32 and 2^64, where a carry creates a new limb or a high limb holds only a 1. The Miller-Rabin checks before the Lucas test end with 2^128 - 1, a single composite value below a boundary. The Lucas pseudoprimes that follow, such as 323 and 10877, fit in one limb. Likewise, the last range search before the abandoned-search tests asks for 10 bits. None of these would reveal a high limb that is dropped or misread.

Take 4294967311, which is 2^32 + 15: limb 0 is 15 and limb 1 is 1. Code that looked at limb 0 alone would see 15 and answer composite, although the number is prime. The number 4294967309 fails the other way, because its low limb is 13, a prime, while the whole number is composite. The present lines ask about neither value. The new sweep visits both and expects True for the first and False for the second from each Miller-Rabin variant.

I prefer a sweep of 100 values on each side of both powers, with GMP giving the expected answer, to a longer list of literals. It covers odd and even values, primes and composites, at little cost. With 34 random rounds, a composite slips through MillerRabinTest with probability at most 2^-68. FastMillerRabinTest probably uses consecutive small prime bases, and 20 of those are more than enough at this size. I ask LucasTest only about the primes, because Lucas pseudoprimes exist and a composite may legitimately pass. The four nearest primes are also written as decimal literals, so those checks depend neither on Pow2Minus nor on GMP.

For the standard generator I want the exact bit length and primality at sizes such as 32, 63, 65, 96 and 97, since setting the top bit and reading MSB both depend on the limb index there. Ranges need care: a wide one would prove little, because many primes would satisfy it. I therefore choose bounds that admit exactly one prime. From 4294967296 up to but excluding 4294967312, the only possible answer is 4294967311, a 33-bit number. From 4294967280 up to 4294967295, it is 4294967291, with 32 bits. Two similar ranges sit on either side of 2^64. Each range stays within one bit length, so the requested size never contradicts the bounds.

Each of these searches has a solution, so they need no terminate callback, and an empty one is already accepted elsewhere in this program. The narrow ranges hold at most 59 values, so a random search should find the prime quickly. I put the checks in two tests of their own, one per area, so that a failure points directly at limb handling. Only tests change, and no existing expectation is touched.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(Pow2Minus(127, 1)->MillerRabinTest(34));
   EXPECT_TRUE(Pow2Minus(521, 1)->FastMillerRabinTest(10));
   EXPECT_FALSE(Pow2Minus(128, 1)->MillerRabinTest(34));
+}
+
+TEST(Primality, LimbBoundaries) {
+  Initialize();
+  // Every value within 100 of 2^32 and 2^64, where the number gains a limb.
+  for (unsigned k : {32u, 64u}) {
+    for (int d = -100; d <= 100; ++d) {
+      const DSI n = Pow2Minus(k, d);
+      const bool want = GmpPrime(n);
+      EXPECT_EQ(n->MillerRabinTest(34), want) << Dec(n);
+      EXPECT_EQ(n->FastMillerRabinTest(20), want) << Dec(n);
+      if (want) {
+        EXPECT_TRUE(n->LucasTest()) << Dec(n);  // a composite may pass, a prime must
+      }
+    }
+  }
+  // The nearest primes: 2^32 - 5, 2^32 + 15, 2^64 - 59, 2^64 + 13.
+  for (const char* p : {"4294967291", "4294967311", "18446744073709551557", "18446744073709551629"})
+    EXPECT_TRUE(Num(p)->MillerRabinTest(34)) << p;
 }
 
 TEST(Primality, Lucas) {
@@ -135,6 +154,29 @@
   DSI p;
   EXPECT_FALSE(r->DSIPrime(p, 10, [&] { return ++polls == 50; }, true));
   EXPECT_EQ(polls, 50);
+}
+
+TEST(PrimeGenerators, LimbBoundaries) {
+  Initialize();
+  auto g = NewIntf<tStandardPrimeGenerator>();
+  for (Cardinal bits : {32u, 63u, 65u, 95u, 96u, 97u, 127u, 129u}) {
+    DSI p;
+    ASSERT_TRUE(g->DSIPrime(p, bits, nullptr, true));
+    EXPECT_EQ(p->MSB(), bits);
+    EXPECT_TRUE(GmpPrime(p)) << Dec(p);
+  }
+  // Ranges [min, ubound) beside 2^32 and 2^64 that hold a single prime, the third column.
+  const char* const ranges[][3] = {{"4294967280", "4294967295", "4294967291"},
+                                   {"4294967296", "4294967312", "4294967311"},
+                                   {"18446744073709551556", "18446744073709551615", "18446744073709551557"},
+                                   {"18446744073709551616", "18446744073709551630", "18446744073709551629"}};
+  for (auto& w : ranges) {
+    g->SetPMin(Num(w[0]));
+    g->SetPUBound(Num(w[1]));
+    DSI p;
+    ASSERT_TRUE(g->DSIPrime(p, Num(w[2])->MSB(), nullptr, true));
+    EXPECT_EQ(Dec(p), w[2]);
+  }
 }
 
 TEST(PrimeGenerators, AbandonedSearches) {
